The test host works out some facts about its clip more than once. The size of a packed picture row is calculated in `Picture` and again in `Render`, with a bare 4 for the bytes of a pixel each time. `Record` and `RecordW` both create an empty record and then have to remember to fill it from the clip. Please state each of these once, so that the generated picture and the delivered frame cannot drift apart and a record always starts out filled. Pictures, frame layout, record contents and the public functions must stay exactly as they are.

`Picture` produces packed rows of four bytes per pixel, and `Render` has to know the same layout, because it calls `Picture` for `top_down` and then works out `packed` and `stride` for the host's own buffer. The two functions share no definition of that layout. `Picture` multiplies by `clip.width` and by 4 when it sizes `out`, multiplies by them again to find the start of a row, and uses another 4 to step to a pixel. `Render` has its own `size_t(c.width) * 4`. These expressions agree today, but only because each was written correctly.

The records show the same kind of repetition in a milder form. `FillOutput` already holds the fields that both record types share, so the field list itself is not duplicated. However, `RecordW` and `Record` each call `std::make_unique` and then `FillOutput(*r, clip_, settings)`. Between those two statements a record exists that describes no clip at all, and nothing but convention makes the second statement follow the first.

For the rows I want one constant, `kPixelBytes`, and one function, `PackedRowBytes`, next to `Clamp8` in the unnamed namespace. `Picture` takes its row size from the function once and uses it for both the allocation and the row address, while the pixel step uses the constant. `Render` initialises `packed` from the same function. `packed` keeps its name, type and value there, so `stride` and whatever else in `Render` depends on it need no change.

Another way would be for `Render` to derive the row size from the vector it receives, as `top_down.size()` divided by the height. That avoids a helper, but it divides by zero for a clip of height 0, and it hides a simple fact behind arithmetic. A method on `Clip` would read well too, but `Clip` is shared with the tests, and none of them needs this number from it. A file-local function is enough.

The arithmetic needs some care, because the present comment in `Picture` explains that the cast comes first to keep the product out of 32 bits. In the new lines the row size is already a `size_t` when it is multiplied by `clip.height`, and `size_t(y) * packed` is a `size_t` product as well. The property therefore holds as before. The explanation moves to `PackedRowBytes`, since that is where the width is now converted.

With a width of 720, a height of 480 and a padding of 96, the present lines allocate 720 × 480 × 4 = 1,382,400 bytes in `Picture`, and `Render` gets a `packed` of 2880 and a `stride` of 2976. Under the new lines `PackedRowBytes` returns 2880, the allocation is 2880 × 480 = 1,382,400 bytes, and `stride` is still 2976. For a clip 3 pixels wide and 2 high with a padding of 5, both versions give a row of 12 bytes, a picture of 24 bytes, a stride of 17 and a frame buffer of 34 bytes.

For the records I turn `FillOutput` into `MakeRecord`, a template that creates the record, fills it and returns the `std::unique_ptr`. Each public function then begins with a single call and only adds its path. The assignments and their values stay as they are; a local reference to `output` merely shortens the eight lines that write into it. `std::make_unique` with no arguments still value-initialises the record, so `reserved_0` stays zero, and so does the last byte of the narrow path, which the comment in `Record` relies on.

I considered passing the path into the template as well, which would reduce both callers to one line. The two paths are stored differently, though: `RecordW` assigns a pointer, while `Record` copies at most 259 characters into an array. A shared function would need a branch on the record type or a pair of overloads, which is more machinery than the two statements it would replace. The path therefore stays with the callers, and the comment above the template continues to say so.

The tests should notice nothing. The importer tests call `RecordW(nullptr, u"/tmp/x.m2v")`, for example. At present that gives a record with null `settings`, the clip's values in `output` and the given pointer in `output_path`, and it gives the same record afterwards. The signatures of `Picture`, `Record` and `RecordW` do not move, and the new names stay local to this file.

The change adds no behaviour, so it needs no new case of its own. The export and importer tests already compute `Picture` themselves, probably to compare it with what the plug-in received, and that is the check most likely to expose a wrong row size. If someone wants to pin the layout down directly, the useful case is a small clip with an odd width and a non-zero padding, because there the packed row and the stride differ visibly. For the records, the equivalent check is that both kinds, made from one clip, agree in every shared field.

@@ -18,15 +18,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Limits first and then rounds to the nearest: -3 gives 0, 254.6 gives 255.
 uint8_t Clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// The bytes B, G, R, A of one pixel.
+constexpr size_t kPixelBytes = 4;
+// The bytes of one picture row without padding. The result is a size_t, so products made from it
+// are not computed in 32 bits.
+size_t PackedRowBytes(const Clip& c) { return size_t(c.width) * kPixelBytes; }
 }  // namespace
 
 std::vector<uint8_t> Picture(const Clip& clip, int32_t frame) {
-    // The cast comes first so that the product is computed in size_t and not in 32 bits.
-    std::vector<uint8_t> out(size_t(clip.width) * clip.height * 4);
+    const size_t packed = PackedRowBytes(clip);
+    std::vector<uint8_t> out(packed * clip.height);
     for (int32_t y = 0; y < clip.height; ++y) {
-        uint8_t* row = out.data() + size_t(y) * clip.width * 4;
+        uint8_t* row = out.data() + size_t(y) * packed;
         for (int32_t x = 0; x < clip.width; ++x) {
-            uint8_t* p = row + size_t(x) * 4;
+            uint8_t* p = row + size_t(x) * kPixelBytes;
             if (y < kMarkerRows) {
                 p[0] = p[1] = p[2] = 235;
             } else {
@@ -192,7 +198,7 @@
     const std::vector<uint8_t> top_down = Picture(c, frame - c.first_frame);
     // With the default clip, 720 x 4 = 2880 bytes of picture and 96 of padding give a stride of
     // 2976.
-    const size_t packed = size_t(c.width) * 4, stride = packed + size_t(c.row_padding);
+    const size_t packed = PackedRowBytes(c), stride = packed + size_t(c.row_padding);
     // One buffer serves all renders, so the pixels handed out last only until the next one.
     h.frame_.assign(stride * c.height, 0xEE);  // the padding is never picture
     // Rows are stored bottom first: of 480 rows, picture row 0 goes to buffer row 479.
@@ -245,37 +251,38 @@
 int32_t Host::SetError(const char*) { return 0; }
 
 namespace {
-// Serves both record types through their common field names; the path is left to the callers
-// because it is stored differently in each.
+// Makes a record of either type, zeroed and then filled from the clip through the common field
+// names; the path is left to the callers because it is stored differently in each.
 template <class R>
-void FillOutput(R& r, const Clip& c, EncoderControl* settings) {
-    r.settings = settings;
-    r.output.video_enabled = c.video ? 1 : 0;
-    r.output.audio_enabled = c.audio ? 1 : 0;
-    r.output.width = c.width;
-    r.output.height = c.height;
-    r.output.time_base = c.time_base;
-    r.output.frame_duration = c.frame_duration;
-    r.output.audio_rate = c.audio_rate;
-    r.output.channel_kind = c.channel_kind;
-    r.first_frame = c.first_frame;
-    r.end_frame = c.end_frame;
-    r.compile_id = kCompileId;
+std::unique_ptr<R> MakeRecord(const Clip& c, EncoderControl* settings) {
+    auto r = std::make_unique<R>();
+    r->settings = settings;
+    prmhost::OutputRecord& out = r->output;
+    out.video_enabled = c.video ? 1 : 0;
+    out.audio_enabled = c.audio ? 1 : 0;
+    out.width = c.width;
+    out.height = c.height;
+    out.time_base = c.time_base;
+    out.frame_duration = c.frame_duration;
+    out.audio_rate = c.audio_rate;
+    out.channel_kind = c.channel_kind;
+    r->first_frame = c.first_frame;
+    r->end_frame = c.end_frame;
+    r->compile_id = kCompileId;
+    return r;
 }
 }  // namespace
 
 std::unique_ptr<prmhost::CompileRecordW> Host::RecordW(EncoderControl* settings,
                                                        const char16_t* path) const {
-    auto r = std::make_unique<prmhost::CompileRecordW>();
-    FillOutput(*r, clip_, settings);
+    auto r = MakeRecord<prmhost::CompileRecordW>(clip_, settings);
     r->output_path = path;
     return r;
 }
 
 std::unique_ptr<prmhost::CompileRecord> Host::Record(EncoderControl* settings,
                                                      const std::string& path) const {
-    auto r = std::make_unique<prmhost::CompileRecord>();
-    FillOutput(*r, clip_, settings);
+    auto r = MakeRecord<prmhost::CompileRecord>(clip_, settings);
     // Copies at most 259 characters and cuts a longer path; the last byte stays the zero it got
     // when the record was made.
     std::strncpy(r->output_path, path.c_str(), sizeof r->output_path - 1);
